The level fuzz target says several things twice. The tile and item comparison between two levels is written out in two loops, the steps that prepare an empty level before a read are spelled out for both reads, and the input bytes are copied into a vector twice. The entry function also carries the share code and play checks inline, so its sequence is hard to follow. Please state each of these once and let the entry function read as a short series of steps. Every property checked today must still be checked on the same inputs; only the condition text and line printed by a failing check may differ.

The entry function of this target does most of its work inline: it builds an archive, reads the level through it, reads the same bytes from memory, writes and rereads the result, tries the share code and finally plays a few moves. The individual checks are sound. The trouble is that the same statements appear more than once, and the later stages are long enough to hide the order of the whole.

The clearest repetition is the cell comparison. One loop over kCellCount requires direct and puzzle to agree in tiles and items, and a second loop requires the same of reread and copy. The two conditions differ only in the variable names. If someone wants to change what counts as the same cell, both loops have to be found and changed together, and nothing in the code points from one to the other.

The preparation of an empty level is the second repetition. Both puzzle and direct get ClearLevel followed by SetUpLevel before their read. This is not decoration: the level reader leaves a puzzle untouched when the input is empty, so the two levels can only be compared if both begin in the same known state. The present lines do this correctly but never say why, and a reader could easily take one of the pairs for redundant.

The third repetition is the input itself. The bytes are turned into a vector for the archive entry, and much later a second vector named input is built from the same data and size for the share code. One constant vector at the top of the function serves both uses. I leave the in-memory read on data and size, because that reader takes a pointer and a length and gains nothing from the vector.

For the comparison I add CheckSameCells, which takes two puzzles and checks tiles and items for each cell. The level names stay out of it. Only the comparison of direct with puzzle looks at levelNames today, while the comparison of reread with copy does not. Moving the names into the helper would add a new requirement to the write-and-reread stage, which is a different decision from removing a repetition. The names therefore keep a one-line loop of their own next to the first call.

For the preparation I add StartBlank, which takes the puzzle by reference as ReadThroughArchive does. Returning a finished Puzzle by value would also work, since the class is copyable, but it holds an optional string for every cell and has no move constructor, so I prefer not to depend on the copy being elided. The reason for the two calls goes into the comment above the helper. The reread level is not prepared this way at present, and I leave that as it is.

The share code block and the play block are each used once, so moving them is not about duplication. Each one is self-contained, though: the first needs only the input bytes, and the second needs only the puzzle. As CheckShareCode and CheckStillPlays they keep their comments and statements, and the error variable and code string no longer live in the scope of the entry function. CheckStillPlays takes a non-const reference because it makes moves, and it still runs last, so no other check sees the moved puzzle.

An empty input is a good first example. Today puzzle and direct are both cleared and set up, both reads change nothing, and the comparison loop finds every cell Empty with NoItem in both levels. With the helpers, StartBlank brings both to the same state and CheckSameCells compares the same values, so the result is identical. The share code for an empty vector is refused with NotVersion4 and an empty code, and the else branch accepts that before and after.

The second example is a disagreement. Suppose the archive read gave Floor, which is 1, in the cell with index 5, and the memory read gave Green, which is 2. The present loop aborts at index 5 and prints the condition with direct.tiles and puzzle.tiles in it. The new code also aborts at index 5, but the printed condition names a.tiles and b.tiles, and the line lies inside CheckSameCells.

That is the one real cost: the message alone no longer says which of the two comparisons failed. The call stack of the abort still does, and a recorded input can be run again, so I accept it. Passing a label into the helper would need something beyond what FUZZ_CHECK prints, and that is more machinery than two call sites justify.

The order of checks shifts slightly in one place. Today a cell's tile, item and name are checked before the next cell is looked at; afterwards all tiles and items are checked before the first name. For an input where a name differs in an early cell and a tile differs in a later one, the tile is now reported instead of the name. The input aborts in both cases, so the set of accepted inputs is the same.

The target is itself the test, so no separate one is needed. What has to hold is that any existing corpus input that passes now passes again, and that a deliberately broken reader still aborts in either comparison. An empty input, a version 4 level and a level of an older version probably cover the branches that matter here, because they exercise the untouched blank level and both outcomes of the share code check.

@@ -28,6 +28,19 @@
   for (int t = 0; t < kTileTypeCount; ++t) FUZZ_CHECK(counted[t] == puzzle.tileCount[t]);
 }
 
+// Both levels hold the same tile and the same item in every cell.
+void CheckSameCells(const Puzzle& a, const Puzzle& b) {
+  for (int i = 0; i < kCellCount; ++i) {
+    FUZZ_CHECK(a.tiles[i] == b.tiles[i] && a.items[i] == b.items[i]);
+  }
+}
+
+// Makes the level empty before a read: an empty input leaves the level as it was.
+void StartBlank(Puzzle& puzzle) {
+  puzzle.ClearLevel();
+  puzzle.SetUpLevel();
+}
+
 // Reads the entry through the archive cursor, as the game loads a level by name.
 void ReadThroughArchive(Puzzle& puzzle, const LevelArchive& archive) {
   const unsigned char* entry = archive.Find(kEntryName);
@@ -39,12 +52,35 @@
   EndArchiveRead();
 }
 
+// A version 4 file with whole cells has a share code that gives back the same bytes.
+void CheckShareCode(const std::vector<uint8_t>& input) {
+  ShareCodeError codeError = ShareCodeError::None;
+  const std::string code = EncodeShareCode(input, &codeError);
+  if (codeError == ShareCodeError::None) {
+    FUZZ_CHECK(DecodeShareCode(code, &codeError) == input);
+  } else {
+    FUZZ_CHECK(codeError == ShareCodeError::NotVersion4 && code.empty());
+  }
+}
+
+// A damaged level must still play: every direction, a jump in place, and undo.
+void CheckStillPlays(Puzzle& puzzle) {
+  for (int d = -1; d < 6; ++d) {
+    puzzle.Move(static_cast<HexDir>(d));
+    CheckLevel(puzzle);
+  }
+  puzzle.Undo();
+  puzzle.FinishRewind();
+  CheckLevel(puzzle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> input(data, data + size);
   ArchiveWriter writer;
   // A second entry after the level, so a read past the level's end would show up as its bytes.
-  FUZZ_CHECK(writer.Add(kEntryName, std::vector<unsigned char>(data, data + size)));
+  FUZZ_CHECK(writer.Add(kEntryName, input));
   FUZZ_CHECK(writer.Add("Levels\\z_after.lev", std::vector<unsigned char>(64, 0x4A)));
   const std::vector<unsigned char> file = writer.Build();
   LevelArchive archive;
@@ -55,21 +91,17 @@
   }
 
   Puzzle puzzle;
-  puzzle.ClearLevel();
-  puzzle.SetUpLevel();
+  StartBlank(puzzle);
   ReadThroughArchive(puzzle, archive);
   CheckLevel(puzzle);
   (void)LevelPar(kEntryName, nullptr, 0, archive);
 
   // The same bytes read from memory give the same level.
   Puzzle direct;
-  direct.ClearLevel();
-  direct.SetUpLevel();
+  StartBlank(direct);
   ReadLevelFromMemory(direct, data, size);
-  for (int i = 0; i < kCellCount; ++i) {
-    FUZZ_CHECK(direct.tiles[i] == puzzle.tiles[i] && direct.items[i] == puzzle.items[i]);
-    FUZZ_CHECK(direct.levelNames[i] == puzzle.levelNames[i]);
-  }
+  CheckSameCells(direct, puzzle);
+  for (int i = 0; i < kCellCount; ++i) FUZZ_CHECK(direct.levelNames[i] == puzzle.levelNames[i]);
   FUZZ_CHECK(direct.playerPos.x == puzzle.playerPos.x && direct.playerPos.y == puzzle.playerPos.y);
 
   // What was read writes out and reads back (unshifted) to the same cells.
@@ -78,28 +110,10 @@
   Puzzle reread;
   ReadLevelFromMemory(reread, written.data(), written.size(), false);
   CheckLevel(reread);
-  for (int i = 0; i < kCellCount; ++i) {
-    FUZZ_CHECK(reread.tiles[i] == copy.tiles[i] && reread.items[i] == copy.items[i]);
-  }
+  CheckSameCells(reread, copy);
   FUZZ_CHECK(reread.par == puzzle.par && reread.auxValue == puzzle.auxValue);
 
-  // A version 4 file with whole cells has a share code that gives back the same bytes.
-  ShareCodeError codeError = ShareCodeError::None;
-  const std::vector<uint8_t> input(data, data + size);
-  const std::string code = EncodeShareCode(input, &codeError);
-  if (codeError == ShareCodeError::None) {
-    FUZZ_CHECK(DecodeShareCode(code, &codeError) == input);
-  } else {
-    FUZZ_CHECK(codeError == ShareCodeError::NotVersion4 && code.empty());
-  }
-
-  // A damaged level must still play: every direction, a jump in place, and undo.
-  for (int d = -1; d < 6; ++d) {
-    puzzle.Move(static_cast<HexDir>(d));
-    CheckLevel(puzzle);
-  }
-  puzzle.Undo();
-  puzzle.FinishRewind();
-  CheckLevel(puzzle);
+  CheckShareCode(input);
+  CheckStillPlays(puzzle);
   return 0;
 }
